When an operation in the out-of-memory sweep throws something other than `std::bad_alloc`, the exception leaves the test while allocations may still be failing. The report can then be lost, and the remaining rows are never swept. A failed check in one row also cuts short the listener sweep of the rows after it, because their later calls are not tried. Such an exception should be reported with its text against the row that caused it, and the following rows should be swept in full. The listener sweep should also accept a foreign exception only once the nodes have really been released.

The sweep should say, row by row, which operation breaks and how. Two things stand in the way, and both let one bad row spoil the results of the others. The first is how `Run` treats exceptions, and the second is how `SweepListeners` decides to stop.

`Run` calls the operation inside a `try` whose only handler takes `std::bad_alloc`. The `NeverFail()` call that ends the failing window comes after that block. If the operation turns a failed allocation into a `std::runtime_error`, the handler doesn't match and `NeverFail()` is skipped. The `World` is then destroyed during unwinding, and gtest probably builds its failure message while `operator new` still throws. At best the test ends with a report that doesn't name the allocation, and at worst the process terminates.

Take an operation that throws `std::runtime_error("broken")` when allocation 3 and all after it fail. Under the present lines the exception leaves `Run` and then `Sweep`, so no later row runs and allocations are still failing on the way out. Under the new lines `Run` ends the failing window first, stores the text in the outcome and returns normally. `Sweep` then reports "allocation 3 and all after it ends in broken" and leaves only the loop over `i`, so the single-failure mode and the following rows still run.

The second problem is the loop condition in `SweepListeners`, which asks `testing::Test::HasFailure()`. That answer covers the whole running test and never goes back to false. Suppose an early row breaks and a later row makes five listener calls. For that later row, `React` with call 0 returns true, `HasFailure()` is already true, and the loop ends. Calls 1 to 4 are not tried for either reaction, although the row itself has no failure. If I compare the number of failures with the number at the start of the row, those four calls are tried again.

For the exception I considered a scope guard that calls `NeverFail()` on every way out of `Run`. That would make the report safe, but the exception would still end the whole test and would not say which allocation was failing. Catching it and handing it back through `Outcome` solves both, and `Sweep` already has the row's trace and the index at hand. I use `std::optional<std::string>` instead of a plain string, because an exception whose `what()` is empty must still count as an exception.

The text itself has to be built with care, since making a `std::string` may allocate. The new handler therefore calls `NeverFail()` before `DescribeException()`. The ordinary `NeverFail()` after the block stays for the other paths. A second call should do no harm, because `HasFailed()` is already asked after `NeverFail()` today.

The second call of a repeated row needs the same treatment, but with a stricter handler. At that point no allocation is made to fail, so even `std::bad_alloc` is unexpected and must not be swallowed. That handler takes everything and marks the text as coming from the second call. If the first call has already thrown something foreign, I skip the repeat. I also skip `Describe`, because nobody will read that state and a damaged `World` might throw again and hide the first text.

Returning the exception rather than letting it escape means that `Sweep` has to look at it after each run of the operation, otherwise a failure that is loud today would become silent. The settling run and the clean run both report and move on to the next row, since there is no state after the operation to compare with. In the loop over `i`, the second attempt after a suspected leak must not overwrite a foreign exception from the first, so it is made only when nothing was thrown. The check for an exception then covers whichever outcome remains.

A kept text may itself own a live buffer, because it is stored before the live objects are counted at the end of `Run`. The leak figure could therefore be one too high for such a run. That doesn't matter, because `Sweep` reports the exception and breaks before it compares states or leaks. Runs without a foreign exception allocate nothing new, so their leak figures stay as they are.

`React` already catches every exception, but its check is looser than its comment. The comment accepts foreign exceptions only after nodes were released, while the check asks only whether the reaction is `kLetGo`. In the last run of each such loop the hook is never reached, nothing has been released, and an exception would still be accepted. `Counter::Note` takes `callsBefore` below zero before it runs the reaction, so I can require that as well. This should hold for the present operations: the run with `kNone` does the same work without releasing anything, and there any such exception already fails. I also put the exception's text into that message, since the current one only explains why an exception might be fine.

For counting failures, gtest's public `TestResult` gives the recorded parts, and each part says whether it failed. Returning a flag from `React` would be an alternative, but it would miss checks made while a row is prepared. I take the starting count once per row and not once per reaction, so a row that has already broken still runs only one call in each later loop, and one cause doesn't fill the log.

No row in the tables needs to change, and a sweep in which everything passes makes the same runs as before. A permanent row that throws on purpose would turn the test red, so I can't keep one. I would instead try a temporary row that throws `std::runtime_error` after a failed allocation, followed by a healthy row. It should show the index and the text once for each way of failing, and the healthy row should still go through all its listener calls.

@@ -32,7 +32,21 @@
   bool hasFailed = false;
   // Live objects beyond those counted before the World was made, taken after it is destroyed.
   std::size_t leaked = 0;
+  // Text of an exception that no failing allocation explains. When it is set, the state is empty
+  // and the text itself may be counted in `leaked`.
+  std::optional<std::string> thrown;
 };
+
+/// The text of the exception that is being handled. Allocates, so failing must have ended before.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (std::exception const& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Passed as the number of successes so that no allocation fails.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
@@ -54,17 +68,27 @@
       // With `runs` false the World is only prepared, which gives the state before the operation.
       if (runs) operation.run(world);
     } catch (std::bad_alloc const&) {
+    } catch (...) {
+      // Kept for Sweep to report. Failing ends first, since the text allocates.
+      NeverFail();
+      outcome.thrown = DescribeException();
     }
-    // Failing ends before any repeat or description, so those always complete.
+    // Failing ends before any repeat or description, so no allocation is made to fail in those.
     NeverFail();
     outcome.hasFailed = HasFailed();
     // A repeated row gets its second call only after a failure, so its outcome must equal the
-    // state of a whole run.
-    if (operation.isRepeated && outcome.hasFailed) operation.run(world);
+    // state of a whole run. Here even std::bad_alloc is unexpected.
+    if (operation.isRepeated && outcome.hasFailed && !outcome.thrown) {
+      try {
+        operation.run(world);
+      } catch (...) {
+        outcome.thrown = "the second call's " + DescribeException();
+      }
+    }
     // A repeat sends events of its own, so the counts of repeated rows are cleared to keep them
     // comparable with a single clean run.
     if (operation.isRepeated) world.counter->counts = {};
-    outcome.state.assign(Describe(world));
+    if (!outcome.thrown) outcome.state.assign(Describe(world));
   }
   outcome.leaked = CountAlive() - before;
   return outcome;
@@ -117,8 +141,9 @@
   } catch (ListenerError const&) {
   } catch (...) {
     // Other exceptions are accepted only after nodes were released, since the operation may then
-    // reach one that is gone.
-    EXPECT_EQ(reaction, Reaction::kLetGo) << "the path that was asked has gone";
+    // reach one that is gone. Until the hook is reached, nothing has been released.
+    EXPECT_TRUE(reaction == Reaction::kLetGo && counter.callsBefore < 0)
+        << "call " << callsBefore << " ends in " << DescribeException();
   }
   bool const hasReacted = counter.callsBefore < 0;
   // Marked as reacted so the cache reads below cannot set the hook off.
@@ -141,8 +166,21 @@
   return hasReacted;
 }
 
+/// How many checks of the running test have failed so far.
+int CountFailures() {
+  testing::TestResult const& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i != result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 /// Lets a listener throw, then let every node go, at each call of each operation.
 void SweepListeners(support::TemporaryFiles const& files, Operation const& operation) {
+  // Failures of earlier rows must not cut this one short.
+  int const failuresBefore = CountFailures();
   // Run both with current hosts and with hosts that missed their trees' changes.
   for (bool const isLate : {false, true}) {
     SCOPED_TRACE(isLate ? "late" : "met");
@@ -151,8 +189,9 @@
     for (Reaction const reaction : {Reaction::kThrow, Reaction::kLetGo}) {
       int call = 0;
       // Calls 0, 1, … until the operation no longer reaches that call or a check has already
-      // failed.
-      while (React(files, operation, reaction, call, isLate) && !testing::Test::HasFailure()) {
+      // failed in this row.
+      while (React(files, operation, reaction, call, isLate) &&
+             CountFailures() == failuresBefore) {
         ++call;
       }
     }
@@ -169,19 +208,35 @@
   support::WriteZip(files.At("archive.zip"), {{"inside.tif", "packed"}});
   for (Operation const& operation : operations) {
     SCOPED_TRACE(operation.name);
-    Run(files, operation, true);  // what is made once in a process is made now
+    // What is made once in a process is made now. A row that throws here has nothing to compare.
+    if (auto const thrown = Run(files, operation, true).thrown) {
+      ADD_FAILURE() << "the first clean run ends in " << *thrown;
+      continue;
+    }
     SweepListeners(files, operation);
     // Prepared only, not run.
     std::wstring const before = Run(files, operation, false).state;
     Outcome const whole = Run(files, operation, true);
+    if (whole.thrown) {
+      ADD_FAILURE() << "a later clean run ends in " << *whole.thrown;
+      continue;
+    }
     std::wstring const& after = whole.state;
     // A surface that all documents share keeps the references of nodes that have gone.
     std::size_t const kept = whole.leaked * (operation.isRepeated ? 2 : 1);
     for (bool const failsOnce : {false, true}) {
       for (std::size_t i = 0;; ++i) {
         Outcome outcome = Run(files, operation, true, i, failsOnce);
-        // What a failure makes once in a process isn't made again.
-        if (outcome.leaked > kept) outcome = Run(files, operation, true, i, failsOnce);
+        // What a failure makes once in a process isn't made again. A run that threw is kept, so
+        // that a second one can't hide the exception.
+        if (!outcome.thrown && outcome.leaked > kept) {
+          outcome = Run(files, operation, true, i, failsOnce);
+        }
+        if (outcome.thrown) {
+          ADD_FAILURE() << "allocation " << i << (failsOnce ? " alone" : " and all after it")
+                        << " ends in " << *outcome.thrown;
+          break;
+        }
         // A failed, non-repeated run may also leave the untouched state; repeated rows must always
         // reach the state after.
         bool const isWhole =
